The deck estimate tests mostly check options in combination. Joists are estimated only together with rim joists, steps have railings on both sides or on none, and the material slot rule is checked below version 12000 but not at 12000 itself. The deck cutout option is checked only where it reduces the area. A builder that mixed up two of these conditions could still pass. Please cover each of these conditions separately, and add a step count for a low rise. The edge setup and the steps count row text should stop being repeated from test to test. Existing expectations must stay as strict as they are.

The deck tests compare whole schedules, which is a strong form of check, but the designs they build switch on several options at once. A whole-row comparison only proves something about a condition if some test has that condition on while its neighbour is off. So I look at which conditions never stand alone, and add the smallest designs that separate them.

The framing flags are the clearest example. The deck example sets `kWoodBit | kJoistsBit | kRimJoistsBit` together, with a joist spacing of 16 and a joist depth of 10. If the builder tested the joist bit for both kinds of board, or the rim bit for both, that design would give the same rows. I want one run with only `kJoistsBit`, one with only `kRimJoistsBit`, and one with `kWoodBit` alone.

The expected numbers for those runs follow from the same geometry. The deck is 144 by 120 inches, so its perimeter is 528 inches, or 5.5 boards of 96 inches, which becomes 6. The joists are seven lines of 144 inches, 1008 inches in total, which is 10.5 boards and becomes 11. Dropping the other flag should change neither number. With only the wood bit set, the framing schedule should be empty.

Steps have the same weakness. The older-slots test gives its first flight a railing on both sides and its second flight none, so swapping the left word with the right one changes nothing. Its first flight expects 4 feet of railing and 12 balusters for the two sides together. A flight with one railing should therefore give 2 feet and 6 balusters, whichever side carries it.

Rounding deserves a check before I rely on that halving. One side of the 3-inch flight is about 23.26 inches long, or 1.94 feet, which becomes 2 by rounding to nearest or by rounding up. At 4 inches apart, 23.26 inches gives about 5.8 balusters, which becomes 6. Neither value lies near a threshold, so the expectation does not depend on whether the builder rounds per side or on the sum.

Rise is the other input to the steps. The deck example has 24 inches of rise: 24 / 7 + 0.5 is about 3.93, cut to 3 steps of 8 inches. I add a 12-inch rise, where 12 / 7 + 0.5 is about 2.21, so 2 steps of 6 inches. The area is then 2 x 36 x 16 square inches, or 8 square feet. I stay away from 10.5 inches, where the sum is exactly 2 and a float conversion could tip it either way.

The version rule is stated in a comment: before version 12000 the railing is named after the second slot. The test that carries this comment runs at 11999. What is missing is 12000 itself, the first version for which the rule should no longer apply. I run one closed deck at both versions, so the pair fixes the boundary from both sides. At 11999 the posts and the railing are both named Spindle; at 12000 they are Newel and Handrail.

For that deck all four edges carry a railing and a post. The edges are 144, 120, 144 and 120 inches long, so at 4 inches apart they give 36 + 30 + 36 + 30 = 132 balusters, and the railing is 12 + 10 + 12 + 10 = 44 feet. These quantities must be the same at both versions, because only the material slot depends on the version. `SCOPED_TRACE` reports which version fails.

The cutout test expects 95 square feet of surface next to 29 flooring boards, which is the result with the exclusion option on. I estimate the same deck again with `ExcludeDeckCutouts` set to 0 and expect 120 square feet, the full 144 by 120 inches. The 29 boards should stay, since that number already describes full-length boards. I call `EstimateDeck` directly here, because a whole run would also hand the cutouts to their own builder, and this case is about the deck rows alone.

The new designs would repeat a lot of setup as the tests are written now. Two tests have their own loop over four points to set `segmentKind` and `pointHeight`, and the steps count text is spelled out three times with its width, tread depth and tread height. I put both into the fixture as `SetEdges` and `StepsCount`. The deck example has no railing on its last edge, so it sets all four edges alike and then gives point 3 only the post and skirting bits, which leaves the same values as its loop.

I considered moving every expected row into a helper and decided against it. The count text is long and its punctuation is easy to get wrong, so writing it once is worthwhile. The area rows are short, and their value is the arithmetic being tested. If a helper computed the area, an error in it would spread to every expectation, so those rows stay next to their numbers.

Most of the new cases should go through the real run rather than the deck builder alone, so that the step numbering is reset as it is in production. The deck example already does this by freeing the schedules, rebuilding the list and calling `BuildEstimate`. I name that sequence `RunAfresh` and use it there too. It works equally well for a first run, because the fixture's setup also starts from a freshly built list.

A run also adds rows to other schedules, and I do not want the new cases to depend on those. Each one therefore asks `Rows` only for the schedules it is about: framing for the flags, steps for the rise and railings, balusters and railing for the version. The flights are attached to edges 0, 1 and 2 in the same order as they are appended, so the expected order holds whether the builder walks the edges or the children.

What these tests pin down is the independence of conditions, not new behaviour. The expectations rest on arithmetic and names that the deck tests already use, so I expect them to hold for the builder as it stands. Existing quantities, names and item codes keep their values; only the way some of them are written changes. Row comparison remains exact on text and within 0.001 on quantity, so the shared count text is checked as strictly as before.

@@ -53,6 +53,29 @@
         AppendChildElement(deck, steps);
     }
     static ElementPoint* Point(DesignElement* deck, int i) { return ElementPointAt(deck, i); }
+    // All four edges alike: their kind bits and railing height in inches.
+    static void SetEdges(DesignElement* deck, uint32_t kind, float railingHeight)
+    {
+        for (int i = 0; i < 4; ++i) {
+            Point(deck, i)->segmentKind = kind;
+            Point(deck, i)->pointHeight = railingHeight;
+        }
+    }
+    // The count row of one flight of steps; its treads are 10 in deep.
+    RowSeen StepsCount(const std::string& steps, float width, float treadHeight, float count)
+    {
+        return {kDeckStepsSchedule,
+                steps + " Count (Width: " + Length(width) + " , Tread Depth: " + Length(10) +
+                    " , Tread Height: " + Length(treadHeight) + ")",
+                count, 7600};
+    }
+    // The whole estimate on empty schedules.
+    static void RunAfresh()
+    {
+        FreeSchedules();
+        BuildScheduleList();
+        BuildEstimate();
+    }
 
 private:
     int32_t savedVersion_ = 0;
@@ -64,11 +87,8 @@
     SetFlagsWord(deck, kWoodBit | kJoistsBit | kRimJoistsBit);
     SetFraming(deck, kJoistSpacingWord, 16.0f);
     SetFraming(deck, kJoistDepthWord, 10.0f);
-    for (int i = 0; i < 4; ++i) {
-        ElementPoint* p = Point(deck, i);
-        p->segmentKind = kPost | kSkirting | (i < 3 ? kRailing : 0);
-        p->pointHeight = 36.0f;
-    }
+    SetEdges(deck, kPost | kSkirting | kRailing, 36.0f);
+    Point(deck, 3)->segmentKind = kPost | kSkirting;   // no railing on the last edge
     Steps(deck, Point(deck, 1), 36.0f, 24.0f, 0, 0);
     const std::string steps = "Deck Steps 1";
     const std::vector<RowSeen> want = {
@@ -86,10 +106,7 @@
         {kDeckSkirtSchedule, "Deck Skirting (Painted)", 82, 7600},
         // 24 / 7 + 0.5 -> 3 steps of 8 in; 3 x 36 x 18 = 1944 in² = 13.5 sq ft;
         // skirting 80 + 160 + 240 = 480 in², /12 -> 40, /12 -> 3, both sides 6.
-        {kDeckStepsSchedule,
-         steps + " Count (Width: " + Length(36) + " , Tread Depth: " + Length(10) + " , Tread Height: " + Length(8) +
-             ")",
-         3, 7600},
+        StepsCount(steps, 36.0f, 8.0f, 3),
         {kDeckStepsSchedule, steps + " Area (Sq.Ft.) (Cedar)", 13.5f, 7600},
         {kDeckStepsSchedule, steps + " Skirting (Sq.Ft.)", 6, 7600},
     };
@@ -98,9 +115,7 @@
                     kDeckSkirtSchedule, kDeckStepsSchedule}),
               want);
     // A second run numbers the steps from 1 again and leaves the design as read.
-    FreeSchedules();
-    BuildScheduleList();
-    BuildEstimate();
+    RunAfresh();
     EXPECT_EQ(Rows({kDeckSchedule, kDeckFramingSchedule, kDeckBalusterSchedule, kDeckRailingSchedule,
                     kDeckSkirtSchedule, kDeckStepsSchedule}),
               want);
@@ -108,15 +123,35 @@
     EXPECT_EQ(deck->pointCount, 4u);
 }
 
+TEST_F(DeckEstimateTest, JoistsAndRimJoistsAlone)
+{
+    DesignElement* deck = Deck();
+    SetFraming(deck, kJoistSpacingWord, 16.0f);
+    SetFraming(deck, kJoistDepthWord, 10.0f);
+    // The same 11 and 6 boards as with both flags in TheDeckExample.
+    SetFlagsWord(deck, kWoodBit | kJoistsBit);
+    RunAfresh();
+    EXPECT_EQ(Rows({kDeckFramingSchedule}),
+              (std::vector<RowSeen>{
+                  {kDeckFramingSchedule, "Deck Joists 2 X 10 - Length:96.00\" (Wood)", 11, 7600},
+              }));
+    SetFlagsWord(deck, kWoodBit | kRimJoistsBit);
+    RunAfresh();
+    EXPECT_EQ(Rows({kDeckFramingSchedule}),
+              (std::vector<RowSeen>{
+                  {kDeckFramingSchedule, "Deck Rim Joists 2 X 10 - Length:96.00\" (Wood)", 6, 7600},
+              }));
+    SetFlagsWord(deck, kWoodBit);
+    RunAfresh();
+    EXPECT_TRUE(Rows({kDeckFramingSchedule}).empty());
+}
+
 TEST_F(DeckEstimateTest, StepsRailingsOlderSlotsAndGuards)
 {
     ExchangeFileVersion = 11999;
     DesignElement* deck = Deck();
     deck->closed = 0;   // no closing edge
-    for (int i = 0; i < 4; ++i) {
-        Point(deck, i)->segmentKind = kRailing | kPost;
-        Point(deck, i)->pointHeight = 36.0f;
-    }
+    SetEdges(deck, kRailing | kPost, 36.0f);
     // Both railings, a rise of 3 in: 1 step of 3 in; the railing runs
     // sqrt(21² + 10²) = 23.26 in each side, 6 balusters each.
     Steps(deck, Point(deck, 0), 36.0f, 3.0f, 1, 1);
@@ -132,18 +167,12 @@
                   {kDeckBalusterSchedule, Length(60) + " Tall 4X4 Post Count (Spindle)", 3, 7602},
                   // 9 + 0 + 12 ft, named after the second slot before version 12000.
                   {kDeckRailingSchedule, Length(36) + " Tall, Deck Railing (Spindle)", 21, 7602},
-                  {kDeckStepsSchedule,
-                   one + " Count (Width: " + Length(36) + " , Tread Depth: " + Length(10) +
-                       " , Tread Height: " + Length(3) + ")",
-                   1, 7600},
+                  StepsCount(one, 36.0f, 3.0f, 1),
                   {kDeckStepsSchedule, one + " Area (Sq.Ft.) (Cedar)", 36.0f * 13.0f / 144.0f, 7600},
                   {kDeckStepsSchedule, one + " Railing (Length in Feet)", 4, 7600},
                   {kDeckStepsSchedule, one + " Baluster Count (" + Length(36) + " Tall)", 12, 7600},
                   // A rise above the deck is cut to its 24 in: 3 steps of 8.
-                  {kDeckStepsSchedule,
-                   two + " Count (Width: " + Length(130) + " , Tread Depth: " + Length(10) +
-                       " , Tread Height: " + Length(8) + ")",
-                   3, 7600},
+                  StepsCount(two, 130.0f, 8.0f, 3),
                   {kDeckStepsSchedule, two + " Area (Sq.Ft.) (Cedar)", 3.0f * 130.0f * 18.0f / 144.0f, 7600},
               }));
 
@@ -178,6 +207,62 @@
                   {kDeckSchedule, "Deck Surface Area (Cedar)", 95, 7600},
                   {kDeckFramingSchedule, "Deck Flooring 2 X 6 - Length:96.00\" (Wood)", 29, 7600},
               }));
+
+    // With the option off the deck keeps its whole 120 sq ft, and the same boards.
+    FreeSchedules();
+    BuildScheduleList();
+    ExcludeDeckCutouts = 0;
+    EstimateDeck(deck, document->settings);
+    EXPECT_EQ(Rows({kDeckSchedule, kDeckFramingSchedule}),
+              (std::vector<RowSeen>{
+                  {kDeckSchedule, "Deck Surface Area (Cedar)", 120, 7600},
+                  {kDeckFramingSchedule, "Deck Flooring 2 X 6 - Length:96.00\" (Wood)", 29, 7600},
+              }));
+}
+
+TEST_F(DeckEstimateTest, StepsByRiseAndRailingOnOneSide)
+{
+    DesignElement* deck = Deck();
+    SetEdges(deck, kRailing | kPost, 36.0f);
+    // 12 / 7 + 0.5 -> 2 steps of 6 in.
+    Steps(deck, Point(deck, 0), 36.0f, 12.0f, 0, 0);
+    // One railing each, left and then right: half of what both sides give.
+    Steps(deck, Point(deck, 1), 36.0f, 3.0f, 1, 0);
+    Steps(deck, Point(deck, 2), 36.0f, 3.0f, 0, 1);
+    RunAfresh();
+    std::vector<RowSeen> want = {
+        StepsCount("Deck Steps 1", 36.0f, 6.0f, 2),
+        {kDeckStepsSchedule, "Deck Steps 1 Area (Sq.Ft.) (Cedar)", 2.0f * 36.0f * 16.0f / 144.0f, 7600},
+    };
+    for (const std::string& steps : {std::string("Deck Steps 2"), std::string("Deck Steps 3")}) {
+        want.push_back(StepsCount(steps, 36.0f, 3.0f, 1));
+        want.push_back({kDeckStepsSchedule, steps + " Area (Sq.Ft.) (Cedar)", 36.0f * 13.0f / 144.0f, 7600});
+        want.push_back({kDeckStepsSchedule, steps + " Railing (Length in Feet)", 2, 7600});
+        want.push_back({kDeckStepsSchedule, steps + " Baluster Count (" + Length(36) + " Tall)", 6, 7600});
+    }
+    EXPECT_EQ(Rows({kDeckStepsSchedule}), want);
+}
+
+TEST_F(DeckEstimateTest, PostAndRailingSlotsFromVersion12000)
+{
+    DesignElement* deck = Deck();
+    SetEdges(deck, kRailing | kPost, 36.0f);
+    const struct {
+        int32_t version;
+        std::string post, railing;
+    } cases[] = {{11999, "Spindle", "Spindle"}, {12000, "Newel", "Handrail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ExchangeFileVersion = c.version;
+        RunAfresh();
+        // 36 + 30 + 36 + 30 balusters, 12 + 10 + 12 + 10 ft.
+        EXPECT_EQ(Rows({kDeckBalusterSchedule, kDeckRailingSchedule}),
+                  (std::vector<RowSeen>{
+                      {kDeckBalusterSchedule, Length(36) + " Tall, Deck Baluster Count (Spindle)", 132, 7602},
+                      {kDeckBalusterSchedule, Length(60) + " Tall 4X4 Post Count (" + c.post + ")", 4, 7602},
+                      {kDeckRailingSchedule, Length(36) + " Tall, Deck Railing (" + c.railing + ")", 44, 7602},
+                  }));
+    }
 }
 
 } // namespace
